When a device file is refused over its transceiver quad or IO rate section, the message often leaves the author searching. A block id that is too large is reported without the limit. A repeated quad block, block name or rate is reported without the entry it repeats. A block name row of the wrong length, or a bad die side, is reported without what was found. An IO standard in the wrong spelling is simply "unknown". These messages should carry the missing facts after their present wording, at the same places. What is accepted must not change.

The readers in DEV_DEVICE_SECTIONS_READER already place every finding at a value or a key, because they go through DEV_JSON_CHECK, which puts file, line and column in front of the text. What is weak is the text itself. In several cases the reader has just computed the fact that would settle the matter and then discards it. Device files are data that people write and correct by hand, so the message is the main tool they have when a file is refused.

The id check is the simplest case. It compares number with count and, on failure, says only that the block does not exist. With a count of 10 and an id of 10, the present text is "quad block 10 does not exist". The author cannot tell whether the id is off by one or belongs to a quite different device. The new text is "quad block 10 does not exist; the last block id is 9". A count of 0 needs its own wording, because count - 1 on an unsigned would wrap to a huge number, so that case says "the device has no blocks".

Repeats are the more annoying case. For "quad_blocks": [12, 13, 12] the present message stands at the second 12 and reads "quad block listed twice". It names neither the id nor the earlier entry. In a short array that is harmless, but in a long one the author has to search for the other occurrence, and that is often the entry that is wrong. The same holds for "block named twice" and for a rate that is given twice.

So a repeat should report both places. DEV_JSON_DOC::at gives "file:line:column: what" for any value of the document, and DEV_JSON_CHECK exposes the document through doc(), so the place of the first entry is available without new machinery. I put the composition into one helper, fail_repeat, so that the three kinds of repeat read alike. The example above becomes "quad block listed twice: 12 (...: first given here)", where the dots are the file, line and column of the first 12.

To know the first entry I need its address. Each loop therefore keeps a small local map from the key to the value or row that introduced it, filled only after the insertion into the real table has succeeded. When the insertion reports a repeat, the key must already be in that map, so first_items.at and first_rows.at cannot throw there. The pointers go into the parsed tree, which is const here and belongs to the document, so they stay valid for the whole loop.

The alternative is to scan the array again when a repeat is found, which would spare accepted files the extra map. I decide against it because each of the three loops would need its own way of reading a key back out of an entry, and for rates that means repeating the standard and side handling. The map costs one insertion per entry, next to the insertion that the table already makes. The calls to at happen only when a file is refused, and that matters because at walks the document to find a place.

Rates have one more ambiguity. A row can hold input_mbps and output_mbps, and each is stored under its own key, yet the present message says only "the rate of LVDS on HPAD is given twice". If two rows both give input_mbps but only one gives output_mbps, that text does not say which number collides. The new message adds the member name after the present wording. I take that name from the same variable that is used to find the member, so the lookup and the message cannot drift apart. The finding stays on the row, and the first place is also a row, so the two are directly comparable.

The IO standard check lumps three different mistakes into one text. A name that the table does not know, a special value such as GENERIC, and a known standard in another spelling all produce "unknown IO standard". The third is the misleading one: the lookup ignores letter case, so "lvds" does find LVDS, and the row is then refused because the debug string differs from "DEV_IO_STANDARD_lvds". At that moment the code knows exactly what the author should have written, but it says that the standard is unknown.

I move this check into its own function, io_standard, where the three refusals can be separated without nesting them inside the row loop. For "lvds" the present text is "unknown IO standard "lvds"", and the new text is "unknown IO standard "lvds"; write it as "LVDS"". The suggested symbol is the debug string without its prefix. Taking that suffix is safe because a standard that the lookup found has a row, and the debug string of a row is the enumerator's full name. INVALID, NONE and GENERIC get "it takes no data rate", and a name without any match keeps the present text exactly.

It would be tempting to accept "lvds" now that we can map it. I do not want that. The comment in the present code makes it clear that the narrowing to the exact symbol is deliberate, and accepting several spellings would change which files are valid. The conditions for refusing a standard are therefore the same as before, taken in the same order, and the standard is still checked before the side.

Two small texts follow the same idea. A block name row that does not have two elements now says how long it is, so a row of three reads "a block name row is [global id, name], not a list of 3". That wording also works for a length of 0 or 1 without a plural problem. A bad die side now quotes what was found, so "hpad" is reported as "a die side is "HPAD" or "VPAD", not "hpad"". The quoting goes through dev_json_quote, which shortens long texts, so a mistaken value cannot flood the message.

I keep each existing wording as the start of its message and append the new facts behind it. Anything that searches for the old phrase then still finds it, and the place in front of it does not move. A comparison against a complete message would notice the longer text, and that difference is the purpose of the work; whether any test compares whole messages still has to be checked. The return values do not change either, so dev_device_file.cpp, which calls dev_read_device_sections and tests its result, needs nothing new.

Tests should pin the facts and not only the failure. For ids, one case with an id equal to the block count should expect the last valid id, and one with a count of 0 should expect the other wording. For repeats, the two entries should stand on different lines, so that the test proves that the message starts at the second and mentions the line of the first. The rate case should repeat only output_mbps across two rows and expect that member's name.

For IO standards, a test should cover "lvds", "DEV_IO_STANDARD_LVDS", "GENERIC" and a name that matches nothing, since these take the three different paths. The prefixed form is worth including because it shows that the suggestion is the bare symbol and not the enumerator name. A file with "LVDS" on both sides and in both directions should still load and answer the same rates, which guards against a mistake in how the key is now built once and used for both maps.

@@ -12,6 +12,8 @@
 // part of the result as it was, which is how a null table comes to mean "no such section". The
 // quad and rate tables are built aside and handed over once their whole section has passed, while
 // variant names are appended directly.
+// A refusal carries the facts needed to correct the file: an id beyond the range comes with the
+// limit, and an entry given twice is reported at the repeat together with the place of the first.
 const std::string& DEV_TRANSCEIVER_QUADS::get_block_name(unsigned global_id) const {
   // Static because the method returns a reference: the empty string must outlive the call.
   static const std::string k_none;
@@ -44,9 +46,44 @@
     int64_t number = 0;
     if (!check.integer(v, what, 0, 0xFFFFFFFE, &number)) return false;
     if (number >= static_cast<int64_t>(count)) {
-      return check.fail(v, std::string(what) + " " + std::to_string(number) + " does not exist");
+      // A count of 0 has no last id, and count - 1 would wrap.
+      const std::string limit =
+          count == 0 ? "the device has no blocks" : "the last block id is " + std::to_string(count - 1);
+      return check.fail(v, std::string(what) + " " + std::to_string(number) + " does not exist; " + limit);
     }
     *result = static_cast<unsigned>(number);
+    return true;
+  }
+
+  // Fails at the repeated entry `again` and adds the place of the entry that it repeats, as in
+  // "a.json:4:9: quad block listed twice: 12 (a.json:4:5: first given here)".
+  bool fail_repeat(const value& again, const value& first, const std::string& what) const {
+    return check.fail(again, what + " (" + check.doc().at(first, "first given here") + ")");
+  }
+
+  // Finds the IO standard called `name`; `v` is the value that holds the name, where a finding is
+  // placed. Only the exact symbol of a standard that can have a rate passes. *result is written on
+  // success only.
+  bool io_standard(const value& v, const std::string& name, DEV_IO_STANDARD_ENUM* result) const {
+    static const std::string k_prefix = "DEV_IO_STANDARD_";
+    const auto refuse = [&](const std::string& hint) {
+      return check.fail(v, "unknown IO standard " + platform::dev_json_quote(name) + hint);
+    };
+    DEV_IO_STANDARD_ENUM standard = DEV_IO_STANDARD_INVALID;
+    if (!dstr_get_io_standard_by_string(name, &standard)) return refuse("");
+    if (standard == DEV_IO_STANDARD_INVALID || standard == DEV_IO_STANDARD_NONE ||
+        standard == DEV_IO_STANDARD_GENERIC) {
+      return refuse("; it takes no data rate");
+    }
+    // The look-up ignores letter case and also takes prefixed names and user texts. Comparing
+    // the debug string narrows this to the exact symbol: "lvds" may find LVDS, but
+    // "DEV_IO_STANDARD_LVDS" differs from "DEV_IO_STANDARD_lvds", so the name is refused and the
+    // message gives the symbol to write.
+    const std::string debug_text = dstr_get_debug_string(standard);
+    if (debug_text != k_prefix + name) {
+      return refuse("; write it as " + platform::dev_json_quote(debug_text.substr(k_prefix.size())));
+    }
+    *result = standard;
     return true;
   }
 
@@ -63,27 +100,39 @@
     const value* blocks_value = check.need(*section, "quad_blocks", "\"transceiver_quads\"");
     const boost::json::array* blocks = blocks_value ? check.array(*blocks_value, "\"quad_blocks\"") : nullptr;
     if (blocks == nullptr) return false;
+    // Where each id stood first, for the message about a repeat.
+    std::map<unsigned, const value*> first_items;
     for (const value& item : *blocks) {
       unsigned gid = 0;
       if (!id(item, "quad block", block_count, &gid)) return false;
       // insert() reports false in `second` when the id is already there, which turns a duplicate
       // into an error at that item.
-      if (!quads->m_quad_blocks.insert(gid).second) return check.fail(item, "quad block listed twice");
+      if (!quads->m_quad_blocks.insert(gid).second) {
+        return fail_repeat(item, *first_items.at(gid), "quad block listed twice: " + std::to_string(gid));
+      }
+      first_items.emplace(gid, &item);
     }
     if (const value* names_value = platform::DEV_JSON_CHECK::find(*section, "block_names")) {
       const boost::json::array* names = check.array(*names_value, "\"block_names\"");
       if (names == nullptr) return false;
+      std::map<unsigned, const value*> first_rows;
       for (const value& row : *names) {
         const boost::json::array* pair = check.array(row, "a block name row");
         if (pair == nullptr) return false;
         // The size must be checked before the row is indexed with 0 and 1 below.
-        if (pair->size() != 2) return check.fail(row, "a block name row is [global id, name]");
+        if (pair->size() != 2) {
+          return check.fail(row, "a block name row is [global id, name], not a list of " +
+                                     std::to_string(pair->size()));
+        }
         unsigned gid = 0;
         std::string name;
         if (!id((*pair)[0], "block", block_count, &gid) || !check.string((*pair)[1], "a block name", &name)) {
           return false;
         }
-        if (!quads->m_names.emplace(gid, name).second) return check.fail(row, "block named twice");
+        if (!quads->m_names.emplace(gid, name).second) {
+          return fail_repeat(row, *first_rows.at(gid), "block named twice: " + std::to_string(gid));
+        }
+        first_rows.emplace(gid, &row);
       }
     }
     out->m_quads = std::move(quads);
@@ -96,6 +145,8 @@
     const boost::json::array* rows = check.array(*section, "\"io_rates\"");
     if (rows == nullptr) return false;
     auto rates = std::make_unique<DEV_IO_RATES>();
+    // The row that first gave each (standard, side, input), for the message about a repeat.
+    std::map<std::tuple<int, int, bool>, const value*> first_rows;
     for (const value& row : *rows) {
       const boost::json::object* object = check.object(row, "an IO rate");
       if (object == nullptr ||
@@ -112,30 +163,27 @@
         return false;
       }
       DEV_IO_STANDARD_ENUM standard = DEV_IO_STANDARD_INVALID;
-      // The look-up ignores letter case and also takes prefixed names and user texts. Comparing
-      // the debug string narrows this to the exact symbol: "lvds" may find LVDS, but
-      // "DEV_IO_STANDARD_LVDS" differs from "DEV_IO_STANDARD_lvds" and the row is refused.
-      if (!dstr_get_io_standard_by_string(standard_name, &standard) || standard == DEV_IO_STANDARD_INVALID ||
-          standard == DEV_IO_STANDARD_NONE || standard == DEV_IO_STANDARD_GENERIC ||
-          dstr_get_debug_string(standard) != "DEV_IO_STANDARD_" + standard_name) {
-        return check.fail(*standard_value, "unknown IO standard " + platform::dev_json_quote(standard_name));
-      }
+      if (!io_standard(*standard_value, standard_name, &standard)) return false;
       if (side_name != "HPAD" && side_name != "VPAD") {
-        return check.fail(*side_value, "a die side is \"HPAD\" or \"VPAD\"");
+        return check.fail(*side_value,
+                          "a die side is \"HPAD\" or \"VPAD\", not " + platform::dev_json_quote(side_name));
       }
       const int side = side_name == "HPAD" ? DEV_IO_RATES::HPAD : DEV_IO_RATES::VPAD;
       // Each direction is stored under its own key: input 1600 and output 1434 in one row make two
       // entries. A direction left out adds none, so find_rate answers false for it.
       for (const bool input : {true, false}) {
-        const value* mbps_value = platform::DEV_JSON_CHECK::find(row, input ? "input_mbps" : "output_mbps");
+        const char* const direction = input ? "input_mbps" : "output_mbps";
+        const value* mbps_value = platform::DEV_JSON_CHECK::find(row, direction);
         if (mbps_value == nullptr) continue;
         int64_t mbps = 0;
         // The upper limit of 1,000,000 also keeps the later cast to int lossless.
         if (!check.integer(*mbps_value, "a data rate", 1, 1'000'000, &mbps)) return false;
-        if (!rates->m_rates.emplace(std::make_tuple(static_cast<int>(standard), side, input), static_cast<int>(mbps))
-                 .second) {
-          return check.fail(row, "the rate of " + standard_name + " on " + side_name + " is given twice");
-        }
+        const auto key = std::make_tuple(static_cast<int>(standard), side, input);
+        if (!rates->m_rates.emplace(key, static_cast<int>(mbps)).second) {
+          return fail_repeat(row, *first_rows.at(key),
+                             "the rate of " + standard_name + " on " + side_name + " is given twice: " + direction);
+        }
+        first_rows.emplace(key, &row);
       }
     }
     out->m_rates = std::move(rates);
